The bridge tests mostly use a handler that answers at once, so much of what a command may do with its answer goes unchecked. We want coverage for a command that reports an error, one that ends without answering, one that answers twice, and calls that are answered late and out of order while other calls go on. The stop test also needs work. It sets up a second bridge just to hold one call, and if that call never arrives the whole test program dies instead of reporting a failure. It should fail cleanly and cover more than one waiting call.

The fixture serves a handler that knows one name. Anything other than "echo" gets `CommandAnswer::not_found`, and "echo" resolves before the handler returns. Every call through the fixture's bridge is therefore answered on the spot, exactly once, with a result or with the unknown-command text.

The contract of `AnswerChannel` is wider than that. A command may reject with a text for the user, and a channel that is dropped answers for itself. The first answer counts and later ones are ignored, and an answer may come from any thread at any time. These are the promises that keep a page from waiting for ever, so they deserve a check over real HTTP and not only through the type itself.

The one place that goes beyond immediate answers is `AStopReleasesCallsThatStillWait`. It builds its own bridge, event hub, mutex and vector of `Invoke`, although the fixture has already bound and served a bridge for the same test. All of that exists only because the fixture's handler cannot hold a call.

That test also has a real defect in how it fails. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for the held call. If the wait gives up, the macro returns from the test body while `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the result would be an aborted process instead of one failed test with a message.

I put the missing behaviours into the fixture's handler as named commands: "hold", "drop", "fail" and "twice". Giving each new test its own bridge, as the stop test does, would repeat the bind, serve and locking code each time. With the commands in the fixture, each test only says which call it makes and what should come back. Names that the handler does not know still fall through to the not-found line, so the table's "unknown command" expectation is not affected.

For the waiting calls I use `std::async` with `std::launch::async` in place of a raw thread. The future carries the `HttpAnswer` back, so the status is checked in the test body. Its destructor waits for the call instead of terminating. If an assertion ends the test early, the future waits until the client gives up, which happens after twenty seconds of silence by default, and the failure is then reported normally.

The held calls live in `held_`, guarded by `mutex_`, because the handler runs on a connection's thread while the test looks at the vector from its own. Both members are declared before `bridge_`, like `events_`, so they are destroyed after it. That order matters because the handler captures `this`, and a bridge that is still serving must not reach a vector that is already gone. `release` answers an entry in place and leaves it in the vector. Its channel counts as answered from then on, so destroying the entry later sends nothing more.

Take a call to "drop" as an example. Under the present handler the name is not "echo", so the answer is "Command drop not found", which says nothing about a lost answer. With the new handler the call is recognised and returns without touching the channel, and the `Invoke` is destroyed with it. The page should then receive "The command drop ended without an answer." as a JSON string.

The "fail" command rejects with a text that contains double quotes. A plain sentence would look right even if the bridge merely put quotes around it without escaping. With `No "room" left` the expected body holds `\"room\"`, so the check shows that the text really is encoded as JSON.

I deliberately do not assert a status for the failed and dropped calls. The declared contract fixes the text and its form as a JSON string, but it does not name the HTTP code for an ordinary command error. That code still has to be checked in the server before a test pins it, and guessing it here would make the test rest on nothing.

The repeated answer fits the table, since its status and body are both known. "twice" resolves with the JSON string "first" and then rejects with "second". Because only the first answer counts, the row expects 200 and a body containing `"first"`. As a table row it also goes through the header checks that the loop makes for every case.

For late answers I hold two calls, the first with `{"n":1}` and the second with `{"n":2}`, and wait for each to arrive before going on, so their positions in `held_` are known. An "echo" sent in between must still get 200, which shows that waiting calls do not block a quick one. Releasing index 1 must give the second caller a body with `{"n":2}` while the first future is still not ready. Releasing index 0 then gives the first caller `{"n":1}`. Answering in reverse order is the point here: a bridge that handed answers out in order of arrival would pass a test with a single held call.

The stop test keeps its checks. `stop` with a ten-second bound must return true, a waiting caller must get 503, and a call after the stop must get status 0. It now holds two calls instead of one, so a stop that releases just one waiter would be caught. The old version's own checks on `bind` and `serve` are the same ones that `SetUp` makes. What goes away is a second bridge running beside the fixture's in one process, and no check depended on that.

The rest is small. `<future>` takes the place of `<thread>`, and `<chrono>`, `<cstddef>` and `<memory>` are included directly because the file uses names from them. The comments at the top and above the fixture describe a handler that only knows "echo", which would no longer be true, so they have to name the new commands as well.

@@ -1,19 +1,23 @@
 /*
  * Drives a real BridgeServer over loopback HTTP through the test client. The fixture binds the
- * server, copies its port and token into a Page, and serves a handler that answers "echo" and
- * refuses every other name; each test then sends raw calls and checks the status, body and
- * headers. The table covers the guard (a token in a header, a cookie or an exchange query, plus
- * Host and Origin checks), routing, body limits, body parsing and the headers every answer
- * carries. Further tests cover the cookie and page set up by the token exchange, and a stop that
- * must release calls a handler still holds.
+ * server, copies its port and token into a Page, and serves a handler that answers "echo", has a
+ * few commands that misuse or delay their answer, and refuses every other name; each test then
+ * sends calls and checks what comes back. The table covers the guard (a token in a header, a cookie
+ * or an exchange query, plus Host and Origin checks), routing, body limits, body parsing, a
+ * repeated answer and the headers every answer carries. Further tests cover the cookie and page set
+ * up by the token exchange, answers that fail, never come or come late, and a stop that must
+ * release calls a handler still holds.
  */
 #include "morvane/desktop/bridge/bridge_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/bridge_client.h"
@@ -26,8 +30,10 @@
 using testing::HttpCall;
 using testing::Page;
 
-// A bridge whose commands answer at once: "echo" answers its arguments (or
-// the size of a byte payload), every other name is unknown.
+// A bridge with a few commands: "echo" answers its arguments (or the size of
+// a byte payload) at once, "fail" rejects, "drop" ends without an answer,
+// "twice" answers two times, and "hold" waits until the test releases it or
+// the bridge stops. Every other name is unknown.
 class BridgeServerTest : public ::testing::Test {
  protected:
   // bind must succeed before secret() is read, and the ASSERTs end SetUp early on failure, so a
@@ -38,7 +44,21 @@
     bridge_ = std::move(*bound);
     page_ = Page{bridge_->secret().port, bridge_->secret().token};
     auto served = bridge_->serve(
-        [](Invoke invoke) {
+        [this](Invoke invoke) {
+          if (invoke.name == "hold") {
+            // Moving the Invoke into held_ keeps its answer pending after the handler returns.
+            std::lock_guard lock(mutex_);
+            held_.push_back(std::move(invoke));
+            return;
+          }
+          // The quotes in the text must arrive escaped, since the page gets a JSON string.
+          if (invoke.name == "fail") return invoke.answer.reject(R"(No "room" left)");
+          // The channel is destroyed with the Invoke, without an answer.
+          if (invoke.name == "drop") return;
+          if (invoke.name == "twice") {
+            invoke.answer.resolve("\"first\"");
+            return invoke.answer.reject("second");
+          }
           // Unknown names are answered with not_found, which the table expects as a 404 whose body
           // holds "Command nothing not found".
           if (invoke.name != "echo") return invoke.answer.answer(CommandAnswer::not_found(invoke.name));
@@ -54,9 +74,32 @@
     ASSERT_TRUE(served) << served.error();
   }
 
-  // events_ is declared before bridge_, so it is destroyed after the bridge that was served with
-  // it.
+  // Calls "hold" from a thread of its own. The future's destructor waits for the call, so a test
+  // that ends early still fails in the ordinary way.
+  std::future<HttpAnswer> call_hold(std::string body) {
+    return std::async(std::launch::async, [this, body = std::move(body)] { return page_.invoke("hold", body); });
+  }
+
+  // Waits until `count` calls have reached the handler and are held there.
+  bool holds(std::size_t count) {
+    return morvane::test_support::eventually([&] {
+      std::lock_guard lock(mutex_);
+      return held_.size() == count;
+    });
+  }
+
+  // Answers the held call at `index`, in order of arrival, with its own arguments.
+  void release(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    Invoke& invoke = held_[index];
+    invoke.answer.resolve(invoke.arguments().dump());
+  }
+
+  // events_, mutex_ and held_ are declared before bridge_, so they are destroyed after the bridge
+  // whose threads use them.
   EventHub events_;
+  std::mutex mutex_;
+  std::vector<Invoke> held_;
   std::unique_ptr<BridgeServer> bridge_;
   Page page_;
 };
@@ -112,6 +155,7 @@
       {"unknown command", {"POST", "/ipc/nothing", {{"Host", host}, {"X-Morvane-Token", token}, json}, "{}"}, 404, "\"Command nothing not found\""},
       {"percent-encoded name", {"POST", "/ipc/ech%6F", {{"Host", host}, {"X-Morvane-Token", token}, json}, "{}"}, 200, "{}"},
       {"broken escape in a name", {"POST", "/ipc/ech%6", {{"Host", host}, {"X-Morvane-Token", token}, json}, "{}"}, 400, ""},
+      {"second answer is ignored", {"POST", "/ipc/twice", {{"Host", host}, {"X-Morvane-Token", token}, json}, "{}"}, 200, "\"first\""},
       {"media", {"GET", "/media/thumb/1", {{"Host", host}, {"X-Morvane-Token", token}}, {}}, 404, "not built yet"},
       {"declared body over 32 MiB", {"POST", "/ipc/echo", {{"Host", host}, {"X-Morvane-Token", token}, json, {"Content-Length", over_limit}}, {}}, 413, ""},
       {"text body", {"POST", "/ipc/echo", {{"Host", host}, {"X-Morvane-Token", token}, {"Content-Type", "text/plain"}}, "{}"}, 415, ""},
@@ -162,41 +206,54 @@
   EXPECT_NE(page.header("content-security-policy").value_or("").find("default-src 'none'"), std::string::npos);
 }
 
-// Uses a bridge of its own because this handler keeps each Invoke without answering it.
+TEST_F(BridgeServerTest, FailedAndDroppedCallsAnswerWithTheirTextAsJson) {
+  const struct {
+    const char* name;
+    std::string body_has;
+  } cases[] = {
+      {"fail", R"("No \"room\" left")"},
+      {"drop", "\"The command drop ended without an answer.\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpAnswer answer = page_.invoke(c.name);
+    EXPECT_NE(answer.body.find(c.body_has), std::string::npos) << answer.body;
+  }
+}
+
+TEST_F(BridgeServerTest, LateAnswersReachTheirOwnCallersInAnyOrder) {
+  // Each call is held before the next one starts, so their places in held_ are known.
+  auto first = call_hold(R"({"n":1})");
+  ASSERT_TRUE(holds(1));
+  auto second = call_hold(R"({"n":2})");
+  ASSERT_TRUE(holds(2));
+  // Calls that wait do not hold up a quick one.
+  EXPECT_EQ(page_.invoke("echo").status, 200);
+
+  release(1);
+  const HttpAnswer second_answer = second.get();
+  EXPECT_EQ(second_answer.status, 200);
+  EXPECT_NE(second_answer.body.find(R"({"n":2})"), std::string::npos) << second_answer.body;
+  // The earlier call still waits for an answer of its own.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  release(0);
+  const HttpAnswer first_answer = first.get();
+  EXPECT_EQ(first_answer.status, 200);
+  EXPECT_NE(first_answer.body.find(R"({"n":1})"), std::string::npos) << first_answer.body;
+}
+
 TEST_F(BridgeServerTest, AStopReleasesCallsThatStillWait) {
-  // A bridge whose one command never answers until the bridge stops.
-  auto bound = BridgeServer::bind();
-  ASSERT_TRUE(bound);
-  auto bridge = std::move(*bound);
-  std::vector<Invoke> held;
-  std::mutex mutex;
-  EventHub events;
-  ASSERT_TRUE(bridge->serve(
-      [&](Invoke invoke) {
-        // The handler and the polling below reach held from different threads, hence the mutex
-        // around both.
-        std::lock_guard lock(mutex);
-        // Moving the Invoke into held keeps its answer pending until the bridge stops.
-        held.push_back(std::move(invoke));
-      },
-      events));
-  const Page page{bridge->secret().port, bridge->secret().token};
-  // The caller blocks in invoke until the stop and must then get 503.
-  std::thread caller([&] {
-    const HttpAnswer answer = page.invoke("slow");
-    EXPECT_EQ(answer.status, 503);
-  });
-  // Waits until the call has reached the handler, so the stop happens while it is held.
-  ASSERT_TRUE(morvane::test_support::eventually([&] {
-    std::lock_guard lock(mutex);
-    return held.size() == 1;
-  }));
-  // stop gets a ten-second bound and must report success; the join then waits for the released
-  // caller.
-  EXPECT_TRUE(bridge->stop(std::chrono::seconds(10)));
-  caller.join();
+  auto first = call_hold("{}");
+  auto second = call_hold("{}");
+  // Both calls must have reached the handler, so the stop happens while they are held.
+  ASSERT_TRUE(holds(2));
+  // stop gets a ten-second bound and must report success; each caller then gets 503.
+  EXPECT_TRUE(bridge_->stop(std::chrono::seconds(10)));
+  EXPECT_EQ(first.get().status, 503);
+  EXPECT_EQ(second.get().status, 503);
   // After the stop nothing answers.
-  EXPECT_EQ(page.invoke("slow").status, 0);
+  EXPECT_EQ(page_.invoke("hold").status, 0);
 }
 
 }  // namespace
